The JPEG writer tests look at too little of each file. They find the frame header and the quantiser by searching for bytes anywhere in the output, so bytes left between two end markers go unnoticed. The colour check samples six points and never reaches the bottom rows of the 45 x 37 picture, where blocks are only partly filled. No block picture of another size is tried.

Please have the tests follow the file's markers to its last byte and compare colours in the partial blocks too. Cover several sizes down to 1 x 1, and repeat the RGB24, BGR24 and 32-bit layout comparison at each.

The baseline test makes two kinds of claim: what the file's headers say, and what colours come back. Both are weaker than they look. The header claims go through contains, which runs std::search over the whole file and returns true for a match at any offset. The colour claim goes through a loop with a step of 16 that compares six pixels.

I start with the colour loop, because its gap is easy to miss. Rows start at 8 and go up by 16 while y is below 37, so they are 8 and 24, and the next value, 40, ends the loop. Columns are 7, 23 and 39. The picture has a third row of blocks, of which only rows 32 to 36 exist, and the comment in blockSurface says that 45 x 37 is chosen to leave partial blocks at the right and bottom edges. The right edge gets one sampled column, 39, and the bottom edge gets none.

A concrete pixel shows what that costs. At (7, 36), bx is 0 and by is 2, so blockColour gives red 40, green 130 and blue 130. Suppose the writer filled the eleven missing rows of that block with black instead of repeating the last real row. The block would no longer be flat, and its colours would move visibly. Today nothing compares any pixel there, so the test passes. Once every usable pixel is compared, (7, 36) must come back within 2 of 40, 130 and 130, and the fault shows.

The obvious replacement is to compare all pixels, but that would be wrong beside the seams between blocks. Chroma is probably stored at half resolution, and the decoder's upsampling then blends neighbouring chroma samples. Columns 15 and 16 can therefore hold a mixture of two block colours, and the same goes for rows 15 and 16. I leave out a row or column only when it touches a seam inside the picture. Column 0 has no block to its left and the last column has none to its right, so both are compared. The six points sampled today are all away from seams, so none of them is lost.

The tolerance of 2 needs a check for the three block colours that are compared for the first time. For (40, 130, 130) the luma and chroma values round to 103, 143 and 83. The luma quantiser of 8 keeps a flat block exact, and a chroma quantiser of 9, which is what the standard table should give at quality 75, brings 143 and 83 back after rounding. Decoding gives 40, 130 and 130. The same arithmetic gives 100, 129 and 159 for (100, 130, 160), and 160, 130 and 190 for (160, 130, 190). So 2 holds for them as well, and I see no reason to widen it.

Size is the other missing dimension. blockSurface has 45 and 37 written into it, so no block picture is ever smaller than one block or exactly one block wide. Those are the sizes at which edge padding is most likely to go wrong. I give blockSurface a width and a height that default to 45 and 37. A call that passes only a layout keeps its present picture, and a separate function for other sizes would only repeat the two loops.

The list of sizes is short and deliberate. It has 1 x 1, then one pixel wide by 37 and 45 by one pixel high, then 15 x 16 and 16 x 15, then 18 x 34, and finally the existing 45 x 37. I choose 18 rather than 17 because a picture 17 wide has only column 16 in its second block, and that column lies beside a seam, so it would never be compared. With 18, column 17 is compared. In the same way, a height of 34 leaves row 33 as the comparable row of the third block. No size goes beyond 45 x 37, so bx and by stay at 2 or less and every channel stays within 0 to 255. The comment in blockColour has to state that limit for all surfaces now, not only for one size.

The layout comparison gains from the same list. It encodes BGR24, RGBA32, BGRA32 and BGRX32 at 45 x 37 and demands the bytes of the RGB24 file. writepix.h speaks of row kernels as well as per-pixel reference rules, and a kernel that handles several pixels at once probably treats the end of a row separately. Widths 1, 15, 16 and 18 reach those row ends in different ways. Equal colours must give equal bytes at any size, so the expectation itself does not change. There are 28 comparisons where there are four now, all on tiny pictures.

For the headers, a search that ignores position cannot tell a real segment from the same bytes lying elsewhere, and it says nothing about how the segments fit together. Take a file whose tail is FF D9 00 00 FF D9. Its first two and last two bytes are the expected markers, both searches still succeed, and the decoder stops at the first end marker. Every present check passes. If the file is walked marker by marker, the walk ends at the first FF D9, four bytes short of the file's size, and comparing that position with b.size() fails.

The walk has to know a little of the format. The start and end markers carry no length. Every other marker is followed by a two-byte length that counts itself, so the data is two bytes shorter than the length. After a scan header come coded bytes in which FF 00 stands for a data byte and FF D0 to FF D7 are restart markers, so the walk must step over both. If a length is below 2 or runs past the end of the file, the walk stops where it is. The last segment is then not an end marker, and the test fails instead of reading out of bounds.

No header expectation is lost by this. The frame header now has length 0x11, so its data must be 15 bytes that begin with 8, 0, 37, 0, 45, 3 under marker C0. The quantiser segment has length 0x43, so its data must be 65 bytes that begin with 0 and 8. I take the first quantiser segment, which should be table 0, since libjpeg writes the luma table first. The check on the first and last two bytes of the file stays too. With those expectations moved, contains has no further purpose in the baseline test and can go, while std::find_if keeps the algorithm include in use.

I considered reading the headers through libjpeg's decompressor instead. That would be shorter, but libjpeg only warns about many kinds of stray data, and decodeJpeg replaces just error_exit, so such a warning would never reach a test. An independent walk is the better witness, and pngChunk in decoders.h already does the same sort of thing for PNG. I keep the walker in this file because only the JPEG tests need it.

When a colour check fails, it should say where. Each mismatch prints its pixel, as the present loop does, and the run over sizes adds the picture's size to the trace. The layout comparison prints the size beside the layout's name. I do not pin the number of scans or the sampling factors, because writepix.h promises only a baseline file at quality 75 with alpha dropped. Expectations beyond that could break on a harmless change in the writer.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG writer through saveToMemory and the decoders in decoders.h. It checks the markers
- * and first quantiser of a baseline quality-75 file, colours that come back within a step or two,
+ * and first quantiser of a baseline quality-75 file, walked segment by segment to its last byte,
+ * colours that come back within a step or two in whole and partial blocks of several sizes,
  * identical bytes for any layout holding the same colours, and the result code and text of each
  * failure. The test pictures use flat 16 x 16 blocks, so chroma subsampling changes little.
  */
@@ -16,19 +17,23 @@
 // quality-75 picture stays within a step or two of its source.
 Rgba blockColour(int x, int y)
 {
-    // On the 45 x 37 surfaces, bx and by run from 0 to 2, which keeps every channel inside 0 to
-    // 255 (red 40 to 160, green 230 to 130, blue 90 to 190). Alpha changes from block to block, so
+    // No block surface is larger than 45 x 37, so bx and by stay within 0 to 2 and every channel
+    // inside 0 to 255 (red 40 to 160, green 230 to 130, blue 90 to 190). Alpha changes from block to block, so
     // a layout with alpha must encode the same as one without.
     const int bx = x / 16, by = y / 16;
     return {40 + 60 * bx, 230 - 50 * by, 90 + 30 * bx + 20 * by, (bx * 97 + by * 31 + 5) & 255};
 }
 
-SurfacePtr blockSurface(const Layout& l)
+// Widths and heights below, at and past the block size. A size ends at least two pixels into its
+// last block, because the first pixel there lies beside a seam and is not compared.
+const std::pair<int, int> blockSizes[] = {{1, 1}, {1, 37}, {45, 1}, {15, 16}, {16, 15}, {18, 34}, {45, 37}};
+
+SurfacePtr blockSurface(const Layout& l, int w = 45, int h = 37)
 {
     // 45 x 37 leaves partial blocks at the right and bottom edges.
-    SurfacePtr s = makeSurface(45, 37, l);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 45; ++x)
+    SurfacePtr s = makeSurface(w, h, l);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             putRaw(s.get(), x, y, compose(s->format, blockColour(x, y)));
     return s;
 }
@@ -40,10 +45,60 @@
     return b;
 }
 
-bool contains(const Bytes& b, std::initializer_list<Uint8> part)
-{
-    // True when part occurs anywhere in b as a run of consecutive bytes.
-    return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+// One marker of a JPEG file, the data after its length field, and the offset just past both.
+struct Segment {
+    int marker;
+    Bytes data;
+    size_t end;
+};
+
+// The segments in file order, up to the end-of-image marker or the first bytes that do not fit.
+std::vector<Segment> segmentsOf(const Bytes& b)
+{
+    std::vector<Segment> found;
+    size_t at = 0;
+    while (at + 2 <= b.size() && b[at] == 0xFF) {
+        const int marker = b[at + 1];
+        at += 2;
+        if (marker == 0xD8 || marker == 0xD9) { // start and end of image have no length
+            found.push_back({marker, {}, at});
+            if (marker == 0xD9)
+                break;
+            continue;
+        }
+        const size_t length = at + 2 <= b.size() ? size_t(b[at] << 8 | b[at + 1]) : 0;
+        if (length < 2 || at + length > b.size())
+            break;
+        found.push_back({marker, Bytes(b.begin() + long(at + 2), b.begin() + long(at + length)), at + length});
+        at += length;
+        // Coded data follows a scan header; FF 00 and the restart markers FF D0 to FF D7 are part of it.
+        if (marker == 0xDA)
+            while (at + 2 <= b.size() && (b[at] != 0xFF || b[at + 1] == 0 || (b[at + 1] & 0xF8) == 0xD0))
+                ++at;
+    }
+    return found;
+}
+
+// The data of the first segment with a marker, or nothing.
+Bytes segmentData(const std::vector<Segment>& segments, int marker)
+{
+    const auto it = std::find_if(segments.begin(), segments.end(),
+                                 [marker](const Segment& s) { return s.marker == marker; });
+    return it == segments.end() ? Bytes() : it->data;
+}
+
+// Checks the size of a written blockSurface and that each channel is within 2 of its source. Rows
+// and columns beside a seam are left out: upsampled chroma may mix the two blocks' colours there.
+void expectBlocks(const Bytes& file, int w, int h)
+{
+    const Decoded jpeg = decodeJpeg(file);
+    ASSERT_EQ(jpeg.width, w);
+    ASSERT_EQ(jpeg.height, h);
+    auto besideSeam = [](int at, int size) { return (at % 16 == 0 && at > 0) || (at % 16 == 15 && at + 1 < size); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3 && !besideSeam(x, w) && !besideSeam(y, h); ++c)
+                EXPECT_NEAR(jpeg.at(x, y)[c], blockColour(x, y)[c], 2) << x << "," << y;
 }
 
 } // namespace
@@ -55,25 +110,38 @@
     // The file starts with the start-of-image marker FF D8 and ends with the end-of-image marker
     // FF D9.
     EXPECT_EQ((Bytes{b[0], b[1], b[b.size() - 2], b[b.size() - 1]}), (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
-    EXPECT_TRUE(contains(b, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 37, 0x00, 45, 0x03})); // baseline, 3 components
-    EXPECT_TRUE(contains(b, {0xFF, 0xDB, 0x00, 0x43, 0x00, 8})); // first quantiser 16 * 50 / 100
-    const Decoded jpeg = decodeJpeg(b);
-    ASSERT_EQ(jpeg.width, 45);
-    ASSERT_EQ(jpeg.height, 37);
-    // Samples one point inside each 16 x 16 block, at rows 8 and 24 and columns 7, 23 and 39, away
-    // from the block edges. Each channel must be within 2 of its source.
-    for (int y = 8; y < 37; y += 16)
-        for (int x = 7; x < 45; x += 16)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(jpeg.at(x, y)[c], blockColour(x, y)[c], 2) << x << "," << y;
+    // The segments must join up, and the first end-of-image marker must be the end of the file.
+    const std::vector<Segment> segments = segmentsOf(b);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().marker, 0xD9);
+    EXPECT_EQ(segments.back().end, b.size());
+    const Bytes frame = segmentData(segments, 0xC0); // baseline
+    ASSERT_EQ(frame.size(), 15u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{8, 0, 37, 0, 45, 3})); // 8 bits, size, 3 components
+    const Bytes table = segmentData(segments, 0xDB);
+    ASSERT_EQ(table.size(), 65u);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1], 8); // first quantiser 16 * 50 / 100
+    expectBlocks(b, 45, 37);
+}
+
+TEST(JpegWriter, SmallAndPartialBlocksKeepTheirColours)
+{
+    for (const auto& size : blockSizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        expectBlocks(jpegOf(blockSurface(RGB24, size.first, size.second).get()), size.first, size.second);
+    }
 }
 
 TEST(JpegWriter, SameColoursGiveTheSameBytesWhateverTheLayoutOrAlpha)
 {
     // RGB24 is the reference; any other layout of the same colours must give identical bytes.
-    const Bytes reference = jpegOf(blockSurface(RGB24).get());
-    for (const Layout& l : {BGR24, RGBA32, BGRA32, BGRX32}) // alpha differs from block to block
-        EXPECT_EQ(jpegOf(blockSurface(l).get()), reference) << l.name;
+    for (const auto& size : blockSizes) {
+        const Bytes reference = jpegOf(blockSurface(RGB24, size.first, size.second).get());
+        for (const Layout& l : {BGR24, RGBA32, BGRA32, BGRX32}) // alpha differs from block to block
+            EXPECT_EQ(jpegOf(blockSurface(l, size.first, size.second).get()), reference)
+                << l.name << " " << size.first << " x " << size.second;
+    }
 
     // 16-bit channels are stretched by rounding: green 63, 32, 1 of 5-6-5
     // and red 31, 16 become 255, 130, 4 and 255, 132. Columns: red, green of
